An animated GIF often opens with an image whose pixels are all transparent, and the visible artwork only starts with a later image. Today such a file is decoded to an empty transparent picture, which is useless as a still. The decoder should instead give the first image that shows at least one pixel, looking at no more than the first sixteen images. The size of the picture stays as the first image sets it. If the search finds no usable image, because of damage, an image outside the screen, the allowance or the end of the file, the result stays the empty transparent picture.

The decoder takes the first image descriptor it meets, reads that image's colour indices and lays them on a transparent screen. A pixel whose index equals `transparent`, or is not below `map->ColorCount`, becomes four zero bytes. Nothing checks whether any pixel escapes that rule. If none does, every row pushed to the builder is zero and the function still returns true.

A small example shows the effect. Take a 4 × 4 screen whose first image is 1 × 1 at the origin with index 0, where index 0 is transparent. The second image is 4 × 4, has no transparent colour, and holds index 1, which is pure red, everywhere. Today all sixteen pixels come out as 0, 0, 0, 0. Pictures are later flattened over grey 244, so the user ends up with a plain grey square. With the new behaviour all sixteen pixels are 255, 0, 0, 255.

Moving on to the next image is also correct as rendering. An image that draws nothing leaves the screen transparent, whatever its disposal method says, so the next image can be laid on an empty screen exactly as the first one is now. No compositing of several frames is needed. The search stops at the first image with a drawn pixel, even if that pixel is the only one, because guessing which frame looks best is a different feature.

The test for a drawn pixel has to be the same one that the output loop uses, otherwise an image could count as visible and still come out empty. I therefore put the condition into `is_drawn` and use it both in the output loop and in `shows_anything`. An image made only of indices past its colour map then counts as blank too: with a two-entry map, index 3 fails `i < map->ColorCount` in both places. For ordinary files the scan is cheap, since `std::any_of` stops at the first drawn pixel.

The harder part is what happens when the search fails. A file with a blank first image decodes successfully today, and damage in a later image must not turn that into a refusal. One way is to give every failure path in the loop its own fallback, but that scatters the same decision over many returns. I prefer that `decode_first_image` records the screen in `blank` once it has read an image that shows nothing, and keeps returning false for any failure.

`decode_gif` then tries `push_blank` when `decode_first_image` returns false. If `blank` still has height 0, no blank image was read, and the answer is false as before. Otherwise it pushes zero rows for the whole screen, which is the picture that such a file gives today. This is safe because `decode_first_image` pushes its first row only after an image has been read completely and found to show something, and from there it runs through to the end. The two ways of producing rows cannot mix.

The builder should be started only once, so the layout is fixed by the first image with the same `std::max` rule as now. A later image that reaches past that layout cannot be written into a row of that size. In that case the search ends and the blank screen goes out. Growing the screen would mean starting the builder again and charging the pixels twice, and a well-formed GIF keeps its images inside the logical screen anyway.

Continuing past an image also needs care with the data stream. `read_indices` stops as soon as the LZW decoder has finished, which can leave sub-blocks unread, and the next record begins only after the terminator. It therefore hands back the sub-block at which it stopped, null when the terminator has already been consumed. `skip_data` reads on from there and does nothing for null; reading once more in that case would swallow the first byte of the next record.

That skipping happens only after a blank image. If the first image is visible, the remaining sub-blocks stay unread, as they do today, so a file cut off after its useful data is no more likely to be refused. If the cut comes after a blank image, `skip_data` or the next record read fails, and the blank screen is the result.

The transparent index must not carry over from one image to the next, because a graphic control block describes only the image that follows it. `transparent` therefore goes back to `NO_TRANSPARENT_COLOR` before the loop continues. In the example above, a red second image that happened to use index 0 would otherwise be taken for blank as well.

The allowance needs a rule too, since `Budget` can only be charged and never refunded. One index buffer serves all images, and `resize_indices` charges only the part that exceeds its present capacity. In the example the first image costs 1 byte for its index and the second costs 15 more, so the total is 16, the size of the larger one. The old block is released before the larger one is allocated, so the two are never held together. The row and the code table are charged once, because only one of each exists at a time.

For a file whose first image is visible, the total charge is the same as now: the index bytes, one row and the table, on top of what `begin` takes. It is merely taken in two calls instead of one. If a larger later image does not fit in the allowance, the search ends with the blank screen. A failed allocation is still caught in `decode_gif` and still gives false.

The search also needs a limit, because LZW data is compact and a long run of blank full-screen images would cost a lot of decoding for very few bytes. `kMaxImages` is 16, and it counts the first image. If images 1 to 15 are blank and image 16 shows something, image 16 is the result. If all sixteen are blank, the transparent screen goes out and image 17 is not looked at. Real openings probably have one or two blank images, so sixteen leaves ample room.

Tests should pin down the 4 × 4 example, and the same file with its second image truncated, which must still give sixteen zero pixels. A single blank image must keep decoding to an empty picture, and a visible first image must still win over a second one. Further useful cases are a blank image whose data has sub-blocks left after the last index, a second image that reaches outside the screen, a second image that draws the first one's transparent index without a control block of its own, and the limit at images 16 and 17.

@@ -1,4 +1,5 @@
-// GIF decoder: the first frame through giflib, laid on its transparent canvas.
+// GIF decoder: the first frame that shows anything, read through giflib and
+// laid on its transparent canvas.
 // giflib reads the blocks; the image's LZW data goes through our own decoder,
 // whose code table, like the indices, is wiping storage counted against the
 // allowance (giflib's own tables are freed as they are).
@@ -15,6 +16,10 @@
 namespace bw::picture {
 
 namespace {
+
+// How many images from the start of the file are looked at for one that shows
+// anything: each may fill the whole screen from very little data.
+constexpr int kMaxImages = 16;
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -50,9 +55,11 @@
 }
 
 // The image's colour indices, in stored order. Damaged or short data: false.
-bool read_indices(GifFileType* gif, std::span<std::uint8_t> indices) {
+// `block` becomes the sub-block that reading stopped at, null when the data was
+// read to its end.
+bool read_indices(GifFileType* gif, std::span<std::uint8_t> indices, GifByteType*& block) {
   int code_size = 0;
-  GifByteType* block = nullptr;
+  block = nullptr;
   if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
   LzwDecoder lzw(code_size, indices);
   while (block && !lzw.finished()) {
@@ -62,10 +69,54 @@
   return lzw.filled();
 }
 
-// The first image of the file on its logical screen, which is transparent
-// wherever the image does not cover it. The image is read whole (its lines
-// may come interlaced) as colour indices; the screen goes out row by row.
-bool decode_first_image(GifFileType* gif, PictureBuilder& out, Budget& budget) {
+// Reads over what is left of an image's data, from the sub-block `block` on.
+bool skip_data(GifFileType* gif, GifByteType* block) {
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Whether colour index i is drawn: the transparent one is not, nor is one past
+// the colour map.
+bool is_drawn(int i, int transparent, const ColorMapObject* map) {
+  return i != transparent && i < map->ColorCount;
+}
+
+bool shows_anything(std::span<const std::uint8_t> indices, int transparent, const ColorMapObject* map) {
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](std::uint8_t i) { return is_drawn(i, transparent, map); });
+}
+
+// Room for n indices. Only what exceeds the present storage is charged, and
+// that storage is released before a larger block is allocated.
+bool resize_indices(PixelBuffer& indices, std::uint64_t n, Budget& budget) {
+  if (n > indices.capacity()) {
+    if (!budget.take(n - indices.capacity())) return false;
+    PixelBuffer().swap(indices);
+  }
+  indices.resize(std::size_t(n));
+  return true;
+}
+
+// The bare transparent screen. False: there is none (its height is 0).
+bool push_blank(const Layout& screen, PictureBuilder& out) {
+  if (screen.height == 0) return false;
+  const PixelBuffer row(row_size(screen), 0);
+  for (std::uint32_t y = 0; y < screen.height; ++y) out.push_row(row.data());
+  return true;
+}
+
+// The first image that shows anything, on the logical screen, which is
+// transparent wherever the image does not cover it and has the size that the
+// file's first image sets. Images are read whole (their lines may come
+// interlaced) as colour indices; the screen goes out row by row. `blank` becomes
+// the screen once an image that shows nothing was read; when the result is
+// false, no row has gone out.
+bool decode_first_image(GifFileType* gif, PictureBuilder& out, Budget& budget, Layout& blank) {
+  int images = 0;  // read so far, none of which shows anything
+  Layout layout;
+  PixelBuffer indices;
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
@@ -92,14 +143,22 @@
     if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
     const std::size_t left = std::size_t(d.Left), top = std::size_t(d.Top);
     const std::size_t iw = std::size_t(d.Width), ih = std::size_t(d.Height);
-    const Layout layout{std::max<std::uint32_t>(gif->SWidth, std::uint32_t(left + iw)),
-                        std::max<std::uint32_t>(gif->SHeight, std::uint32_t(top + ih)), 4, Sample::u8};
-    if (!out.begin(layout) ||
-        !budget.take(std::uint64_t{iw} * ih + row_size(layout) + LzwDecoder::table_bytes()))
+    if (images == 0) {
+      layout = Layout{std::max<std::uint32_t>(gif->SWidth, std::uint32_t(left + iw)),
+                      std::max<std::uint32_t>(gif->SHeight, std::uint32_t(top + ih)), 4, Sample::u8};
+      if (!out.begin(layout) || !budget.take(row_size(layout) + LzwDecoder::table_bytes())) return false;
+    } else if (left + iw > layout.width || top + ih > layout.height) {
       return false;
-
-    PixelBuffer indices(iw * ih);
-    if (!read_indices(gif, indices)) return false;
+    }
+
+    GifByteType* block = nullptr;
+    if (!resize_indices(indices, std::uint64_t{iw} * ih, budget) || !read_indices(gif, indices, block)) return false;
+    if (!shows_anything(indices, transparent, map)) {
+      blank = layout;
+      if (++images == kMaxImages || !skip_data(gif, block)) return false;
+      transparent = NO_TRANSPARENT_COLOR;
+      continue;
+    }
     PixelBuffer row(row_size(layout), 0);
     for (std::size_t y = 0; y < layout.height; ++y) {
       if (y >= top && y < top + ih) {
@@ -107,7 +166,7 @@
         std::uint8_t* o = row.data() + left * 4;
         for (std::size_t x = 0; x < iw; ++x, o += 4) {
           const int i = line[x];
-          if (i == transparent || i >= map->ColorCount) {
+          if (!is_drawn(i, transparent, map)) {
             o[0] = o[1] = o[2] = o[3] = 0;
           } else {
             o[0] = map->Colors[i].Red, o[1] = map->Colors[i].Green, o[2] = map->Colors[i].Blue, o[3] = 255;
@@ -131,7 +190,8 @@
     int err = 0;
     GifCloser closer{DGifOpen(&reader, read_bytes, &err)};
     if (!closer.gif) return false;
-    return decode_first_image(closer.gif, out, budget);
+    Layout blank;
+    return decode_first_image(closer.gif, out, budget, blank) || push_blank(blank, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
